An environment record made for a multi-threaded runtime needs two mutexes, one for its connection list and one for creating and releasing connections. If the runtime reports that it cannot make either of them, the record is built anyway and works unlocked, so threads can race without any sign of trouble. Construction should fail with an out-of-memory exception instead, leaving no mutex behind.

In the multi-threaded case, the constructor calls `createListLock` for the connection list and then `createMutex` for `m_lifecycle_lock`. The `catch (...)` around the second call dismantles the list again if something throws. But runtime services do not throw to their callers: `createMutex` returns a `bool`, and a failure comes back as `false`. The constructor ignores that result, so the cleanup does not run for the failure that the interface actually reports. `createListLock` drops the result too, and stores whatever handle it has.

The consequence is quiet, because a null handle is legal everywhere else. `MutexScope` treats it as nothing to lock, which is right for a single-threaded runtime and wrong for a multi-threaded one. Take a multi-threaded runtime whose first `createMutex` succeeds and whose second returns `false`, leaving the handle null. Today the constructor finishes normally with `m_lifecycle_lock` null, and two threads can then be inside the environment's connection creation at once. With the new code the same runtime makes the constructor throw `std::bad_alloc`, after the list's mutex has been destroyed. If the first call fails instead, the list has no mutex today and the constructor still goes on to ask for the second one. The new code throws before that second request.

I considered falling back to a process-wide mutex when the runtime gives none. That could serialise connection creation and release, but it would not protect the connection list, because the profile also walks that list and knows only the list's own lock. Failing the construction covers both locks with one rule. It also fits what the constructor already intends, since its comment speaks of a record that is not made. I choose `std::bad_alloc` because a mutex comes from the allocator passed to `createMutex`, so a shortage of memory is the most likely cause, though the `bool` does not say so.

Both steps go into a file-local function, `createRecordLocks`, which supplies both mutexes or neither. For the list it has to test `getLock()`, as `createListLock` returns nothing. For the lifecycle mutex it tests the returned `bool` and also the handle, so that a null handle is never accepted. Both tests sit inside the `try`, so a reported failure and a thrown exception share the same cleanup. `dismantleLocked` copes with a list that has no mutex, so the first failure needs no separate path. A single-threaded runtime does not enter this branch and still gets no mutexes.

The code that constructs the record now sees an exception where it used to get a record. It probably handles one already, because allocating the record can run out of memory as well, but this still has to be checked. A test should use a multi-threaded runtime that fails the first or the second `createMutex`. It should expect `std::bad_alloc` in both cases, and one `destroyMutex` call in the second case only.

@@ -2,9 +2,33 @@
 // all connections it still lists.
 #include "Interfaces/KELDOR/impl/handles/StorageItem.hpp"
 
+#include <new>
+
 #include "Interfaces/KELDOR/impl/handles/HandleSupport.hpp"
 #include "Interfaces/KELDOR/impl/runtime/LockedProfileList.hpp"
 #include "Interfaces/KELDOR/impl/runtime/RuntimeLocks.hpp"
+
+namespace {
+
+// Gives a record both of its mutexes, or neither: throws std::bad_alloc when
+// the runtime reports that it cannot make one. A null handle would pass for
+// "nothing to lock" later on and leave the threads unserialised.
+void createRecordLocks(KELDOR::ProfileList<KELDOR::ConnectionListItem>& list, void*& lifecycleLock,
+                       KELDOR::Runtime& runtime) {
+    ubxc::allocator& allocator = runtime.global_allocator();
+    KELDOR::createListLock(list, allocator);
+    try {
+        // createListLock() returns no result, so the list is asked for its mutex.
+        if (list.getLock() == nullptr) throw std::bad_alloc();
+        if (!runtime.createMutex(lifecycleLock, allocator) || lifecycleLock == nullptr) throw std::bad_alloc();
+    } catch (...) {
+        // No destructor runs for a record that is not made.
+        KELDOR::dismantleLocked(list, allocator);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Keeps an environment's connections in a list and creates and releases them through the library
 // environment. Creating or releasing a connection runs under the lifecycle mutex, while list
@@ -14,14 +38,7 @@
                                                              KELDOR::Runtime* runtime)
     : m_item(environment), m_connectionlist(runtime) {
     if (runtime->getConcurrencyModel() == KELDOR::Runtime::CONCURRENCY_MULTI_THREADED) {
-        KELDOR::createListLock(m_connectionlist, runtime->global_allocator());
-        try {
-            runtime->createMutex(m_lifecycle_lock, runtime->global_allocator());
-        } catch (...) {
-            // No destructor runs for a record that is not made.
-            KELDOR::dismantleLocked(m_connectionlist, runtime->global_allocator());
-            throw;
-        }
+        createRecordLocks(m_connectionlist, m_lifecycle_lock, *runtime);
     }
 }
 
